When a check in the robustness tests fails, the output says too little to act on. A render with NaN or inf samples reports only that a condition was false. An out-of-range allpass or comb length shows neither the length nor which element it belongs to. The heap check on the audio path gives one total for all forty blocks. A failing allocation check can also distort the free count read after it. Failures should say where the trouble starts and in which case, with trustworthy heap counts. The checks must stay as strict as they are now.

These tests push bad input through the engine, so the interesting moment is a failure, and that is where they say least. `EXPECT_TRUE(AllFinite(out)) << c.requested` prints that the value is false and then a bare number. `AllFinite` returns a bool, so the position of the bad sample is lost before the assertion sees it. To learn whether the render went bad at once or near the end, I would have to add prints and run the test again.

The length checks have the same problem. `EXPECT_TRUE(ap.length >= 1 && ap.length <= ap.capacity)` folds two bounds into one bool, so a failure shows neither the length nor the capacity, and not which of the eight allpasses was wrong. The comb check does the same with `comb.length` and `comb.maxLength`. Neither carries the extreme value under test, and the two pre-delay checks above them do not either.

Take an allpass 3 that ends up with length 0 and capacity 200 for the value -5000. The present line reports the expression text, `false` as the actual value and `true` as the expected one. With separate `EXPECT_GE` and `EXPECT_LE` calls, the lower bound fails and prints 0 against 1, followed by "ring allpass 3", and the trace adds "value -5000". The upper bound passes and prints nothing. Together the two checks accept exactly the lengths that the combined condition accepts.

The heap check has a subtler fault. `guard.allocations()` is read inside the first `EXPECT_EQ` and `guard.frees()` inside the second, while the guard is still counting. The guard counts what the current thread does on the heap, and a failing googletest assertion builds its message on that heap, in that thread. So once the first check fails, the second reads a number that probably includes googletest's own frees.

Suppose the audio path allocates once and frees nothing. Today the first check correctly reports 1 against 0. The second then most likely fails as well, although the engine has freed nothing, and I would go looking for a free that does not exist. If both counts are copied into locals before either check, they are 1 and 0, and only the allocation check fails. The deliberate-allocation test reads its counts in the same way, so it gets the same treatment.

Even a correct total does not say which step is to blame. The loop runs forty blocks, each with several parameter changes, a kick, a routing change and a `RunBlock`, and a `Clear` follows at the end. I want the first step after which the guard has counted anything. A small struct, `FirstHeapUse`, is asked after each step, and it stores the step's name, the number of complete blocks and both counts the first time one of them is not zero.

That recorder runs while the guard is alive, so it must not touch the heap. It holds a pointer to a string literal, an int and two longs, and it builds text only in `Describe`, which is called from the streamed part of the assertions and therefore only after a failure. This is also why I do not use `SCOPED_TRACE` inside that loop, although it would be the shorter way: a trace builds and stores a message, which would count as an allocation and make the test fail by itself.

I count complete blocks rather than naming a block index, because the flush comes after the loop and belongs to no block. An allocation in the `RunBlock` of the fourth pass reads "first heap use in RunBlock after 3 complete blocks", and one in the flush reads "after 40 complete blocks". The loop bound becomes a constant, so that the flush passes the same number the loop uses. The engine calls keep their arguments and their order.

For the renders I keep `AllFinite` as the condition and add `NonFiniteReport` to the message. The alternative is a finiteness check that returns a googletest `AssertionResult`, but that would put a second definition of the pass condition next to the shared one. This way the pass condition is untouched, and the buffer is scanned a second time only when the check has already failed.

The report gives the first bad frame with both channel values, then the number of affected frames out of the total. The count separates two kinds of failure: a state that is poisoned for good affects every frame from the first one on, while a single glitch affects one. If a 4000-frame render turns NaN on both channels at frame 1200 and stays so, the present message for the 22050 Hz case is `false` and 22050. The new one adds frame 1200 and 2800 of 4000 frames. When every frame is finite, the function says so, which matters for a check that expects NaN and does not get it.

In the non-finite input test, the checks on `out.left[699]` and on the two meter levels carry no context at all, while the others repeat the bad value and the mode by hand. One `SCOPED_TRACE` after the first `RunBlock` covers them all, so the repeated text can go. The trace allocates, but there is no guard in this test. The bad sample sits at frame 700 of the left input, so a first non-finite frame below 700 would show at once that the output broke before that sample arrived.

The meter checks now print the level they reject, because NaN and inf suggest different causes. The check that the last left sample is NaN also prints that sample. Without it, an inf that never became NaN looks the same in the output as a clean recovery.

The kick test streams only the velocity. It gets the same render report, and the check that `kickStage` is back at 0 also prints `kickEnvelope`. After 12000 frames, a stage of 2 with a small envelope means the decay was nearly done, while a large envelope points at the rate. Both fields are public state of the model, meant for inspection, so nothing outside the test has to change.

No new test is needed, since these are messages on existing checks and every condition keeps its meaning. What does need confirming is that the audio path test still counts zero with the recorder running. That holds as long as `Check` only reads the guard and writes plain members, because `allocations()` and `frees()` are already called today while the guard is alive. To see the messages themselves, I would break a bound locally for a moment rather than keep a failing case in the suite.

@@ -10,11 +10,67 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 
 namespace
 {
+// Failure text for a render: the first frame that is not finite, with both
+// channels, and how many frames are affected.
+std::string NonFiniteReport(const StereoBuffer& b)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        if (std::isfinite(b.left[i]) && std::isfinite(b.right[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "; every frame is finite";
+    std::ostringstream s;
+    s << "; first non-finite frame " << first << " (left " << b.left[first] << ", right " << b.right[first] << "), "
+      << count << " of " << b.size() << " frames affected";
+    return s.str();
+}
+
+// Remembers the first step after which an AllocationGuard has counted
+// anything. Check keeps only numbers and a string literal, so that watching
+// does not use the heap itself; call Describe only once the counts are read.
+struct FirstHeapUse
+{
+    const char* step = nullptr;
+    int completeBlocks = 0;
+    long allocations = 0;
+    long frees = 0;
+
+    void Check(const AllocationGuard& guard, const char* stepName, int blocksDone)
+    {
+        if (step != nullptr)
+            return;
+        allocations = guard.allocations();
+        frees = guard.frees();
+        if (allocations != 0 || frees != 0)
+        {
+            step = stepName;
+            completeBlocks = blocksDone;
+        }
+    }
+
+    std::string Describe() const
+    {
+        if (step == nullptr)
+            return "no heap use seen";
+        std::ostringstream s;
+        s << "first heap use in " << step << " after " << completeBlocks << " complete blocks: " << allocations
+          << " allocations, " << frees << " frees";
+        return s.str();
+    }
+};
+
 void RunBlock(COstrilon& engine, const StereoBuffer& input, StereoBuffer& output)
 {
     engine.ApplyPendingChanges();
@@ -57,17 +113,20 @@
         engine.SetParameter(16, value);
         engine.ApplyPendingChanges();
         const CStudioReverb& d = *engine.digital;
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         EXPECT_GE(d.preDelay.length, 1);
         EXPECT_LE(d.preDelay.length, d.preDelay.capacity);
         for (int i = 0; i < 8; ++i)
         {
             const CStudioReverb::AllpassView ap = d.RingAllpass(i);
-            EXPECT_TRUE(ap.length >= 1 && ap.length <= ap.capacity);
+            EXPECT_GE(ap.length, 1) << "ring allpass " << i;
+            EXPECT_LE(ap.length, ap.capacity) << "ring allpass " << i;
         }
         for (int i = 0; i < CType4::kNumCombs; ++i)
         {
             const CType4::CombView comb = engine.spring->Comb(i);
-            EXPECT_TRUE(comb.length >= 1 && comb.length <= comb.maxLength);
+            EXPECT_GE(comb.length, 1) << "comb " << i;
+            EXPECT_LE(comb.length, comb.maxLength) << "comb " << i;
         }
     }
 }
@@ -91,7 +150,7 @@
         engine.SetParameter(19, Parallel);
         StereoBuffer in = Burst(4000, 500, 7), out(4000);
         RunBlock(engine, in, out);
-        EXPECT_TRUE(AllFinite(out)) << c.requested;
+        EXPECT_TRUE(AllFinite(out)) << "requested rate " << c.requested << NonFiniteReport(out);
     }
 }
 
@@ -110,15 +169,18 @@
             StereoBuffer in = Burst(2000, 2000, 11), out(2000);
             in.left[700] = bad;
             RunBlock(engine, in, out);
-            EXPECT_TRUE(std::isfinite(out.left[699]));
-            EXPECT_TRUE(std::isnan(out.left.back())) << "bad " << bad << " mode " << mode;
+            SCOPED_TRACE(::testing::Message() << "bad " << bad << " mode " << mode);
+            EXPECT_TRUE(std::isfinite(out.left[699])) << "before the bad sample" << NonFiniteReport(out);
+            EXPECT_TRUE(std::isnan(out.left.back())) << "last left sample " << out.left.back() << NonFiniteReport(out);
 
             engine.Clear();
             StereoBuffer in2 = Burst(20000, 2000, 13), out2(20000);
             RunBlock(engine, in2, out2);
-            EXPECT_TRUE(AllFinite(out2)) << "bad " << bad << " mode " << mode;
-            EXPECT_TRUE(std::isfinite(engine.spring->meterLevel.load()));
-            EXPECT_TRUE(std::isfinite(engine.digital->meterLevel.load()));
+            EXPECT_TRUE(AllFinite(out2)) << "after the flush" << NonFiniteReport(out2);
+            EXPECT_TRUE(std::isfinite(engine.spring->meterLevel.load()))
+                << "spring meter " << engine.spring->meterLevel.load();
+            EXPECT_TRUE(std::isfinite(engine.digital->meterLevel.load()))
+                << "digital meter " << engine.digital->meterLevel.load();
         }
     }
     COstrilon reset(44100.0f);  // leaves the shared dry envelope finite for other tests
@@ -138,8 +200,8 @@
         EXPECT_EQ(m.kickPeak, 0.75f * c.used + 0.25f) << c.velocity;
         StereoBuffer b(12000);
         Render(m, b);
-        EXPECT_TRUE(AllFinite(b)) << c.velocity;
-        EXPECT_EQ(m.kickStage, 0) << c.velocity;
+        EXPECT_TRUE(AllFinite(b)) << "velocity " << c.velocity << NonFiniteReport(b);
+        EXPECT_EQ(m.kickStage, 0) << "velocity " << c.velocity << ", kick envelope " << m.kickEnvelope;
     }
 }
 
@@ -150,8 +212,12 @@
     // optimiser may not remove them.
     void* volatile p = ::operator new(64);
     ::operator delete(p);
-    EXPECT_EQ(guard.allocations(), 1);
-    EXPECT_EQ(guard.frees(), 1);
+    // Both counts are read before the first check: a failing check builds its
+    // message on the heap, which the guard would count too.
+    const long allocations = guard.allocations();
+    const long frees = guard.frees();
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(frees, 1);
 }
 
 TEST(Robustness, AudioPathNeitherAllocatesNorFrees)
@@ -160,8 +226,10 @@
     SetDefaults(engine);
     StereoBuffer in = Burst(512, 512, 17), out(512);
 
+    constexpr int numBlocks = 40;
+    FirstHeapUse heapUse;
     AllocationGuard guard;
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Parameter changes and kicks as they arrive on the audio thread,
         // including the resizing ones.
@@ -169,11 +237,19 @@
         engine.SetParameter(13, block % 128);
         engine.SetParameter(16, (block * 5) % 128);
         engine.SetParameter(4, (block * 3) % 128);
+        heapUse.Check(guard, "the parameter changes", block);
         engine.spring->Kick(0.5f);
+        heapUse.Check(guard, "the kick", block);
         engine.SetParameter(19, block % 3);
+        heapUse.Check(guard, "the routing change", block);
         RunBlock(engine, in, out);
+        heapUse.Check(guard, "RunBlock", block);
     }
     engine.Clear();
-    EXPECT_EQ(guard.allocations(), 0);
-    EXPECT_EQ(guard.frees(), 0);
-}
+    heapUse.Check(guard, "the flush", numBlocks);
+    // Read before the first check, whose failure message would be counted.
+    const long allocations = guard.allocations();
+    const long frees = guard.frees();
+    EXPECT_EQ(allocations, 0) << heapUse.Describe();
+    EXPECT_EQ(frees, 0) << heapUse.Describe();
+}
